The desktop link test for a failed xdg-open says in a comment that the toast goes over the top window once the page that asked has gone, yet nothing checks that. A program that drops the message would still pass. Please make the test verify that the player is told there, and only after xdg-open has answered, both for a released page and for a link opened without a page. In the same test, the check of leftover fallback output must end with a failure, not loop forever, when the output stops mid-line, and it should also cover these later requests.

The last part of the test opens the address for a view called `gone`, releases that view and waits for the outcome. It then checks that the fallback browser was started and that `opened` is false. The comment above promises more, namely that the toast goes over the top window and never over the released view. No check looks at a toast there, and no window is created in that part, so the promise is untested. An implementation that silently gave up when the view had expired would pass, and the player would tap a link and see nothing.

The cause lies partly in the helper. `toasts()` reads the subviews of the fixture's `view` and of nothing else, so the test has no way to ask about a window. I move the search into a static `toastsOver`, which takes any `UIView`, and keep `toasts()` as a call to it with `*view`. Existing callers get the same texts as before. A `UIWindow` is a `UIView`, so the same search works on it, provided the toast's box is a direct subview of the window, as it is of the page. The contract of `HVNOpenOutside` speaks of a toast over the top window in the same way as over a view, so I expect that to hold.

The test then needs a top window. I create a `UIWindow` of the same size as the page and call `makeKeyAndVisible()`. `HVNWindowManager::topWindow()` prefers a visible, opaque, full-screen key window and finally falls back to the key window, so with no other window alive it should return this one. I create it only for this last part, which leaves the earlier check of the toast over `view` in the conditions it has now.

`HVNOpenOutside` also documents a null `over` as meaning the top window. That is the neighbouring way to have no page when the answer comes, and it should end in the same place. One loop over both situations covers them with the same checks, and `SCOPED_TRACE` tells which one failed. Each pass makes its own window, so a toast from the first pass cannot satisfy the second.

The timing matters as well. Right after the call, the window must show no toast, because xdg-open has not answered yet. Once `outcome()` returns, the window must show exactly one toast with the text `kNoBrowser`. The comparison is with the whole vector, so a duplicate message fails too.

The loop over the leftover pipe output has a bug of its own. It advances with `more.erase(0, more.find('\n') + 1)`. When the remaining text has no line feed, `find` returns `npos`, adding 1 wraps to 0, and the erase removes nothing. `more` never becomes empty, so the test reports the same mismatch forever. The recorder scripts normally write whole lines, so this needs something unusual in the pipe, but that is exactly when a test should fail cleanly.

Take leftover output of `fallback U`, a line feed and then `fallb`, where U stands for the address. Under the present loop the first line matches and is erased, then `fallb` fails the comparison and is compared again without end. With `std::getline` on a string stream, the first line matches, `fallb` is read as a final line and fails once, and the loop ends. For output of just `fallback U` and a line feed, both forms make one successful comparison, and for empty output neither makes any.

Guarding the `npos` case inside the present loop would also work, but the expression is already hard to read, and the later requests need the same check. At the moment the last `pipe().rest()` throws its result away, so a wrong program started for the released page would go unnoticed after the first line. I put the loop into a fixture method, `expectOnlyFallback`, and call it for the first request and for both later ones. The stream needs `<sstream>`, and I include `UIWindow.h` directly because the test now names that class.

@@ -11,6 +11,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UIWindow.h"
 #include "usercentre/core/ui/HVNMessage.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,9 +181,11 @@
     LinePipe& pipe() { return *desktop->pipe; }
 
     // The texts of the toasts over the view.
-    std::vector<std::string> toasts() const {
+    std::vector<std::string> toasts() const { return toastsOver(*view); }
+    // The same over any view, a window among them.
+    static std::vector<std::string> toastsOver(const UIView& over) {
         std::vector<std::string> out;
-        for (const auto& box : view->subviews())
+        for (const auto& box : over.subviews())
             if (box->accessibilityIdentifier() == HVNMessage::kToastId)
                 for (const auto& sub : box->subviews())
                     if (auto* label = dynamic_cast<UILabel*>(sub.get()))
@@ -195,6 +199,14 @@
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return !app.openedURLs().back().pending; },
                                              nimbotest::kHangLimit));
         return app.openedURLs().back();
+    }
+
+    // Takes what else has been started by now: the fallback with `url`, if
+    // anything (xdg-open tries $BROWSER twice). A line cut short fails too.
+    void expectOnlyFallback(const std::string& url) {
+        std::istringstream more(pipe().rest());
+        for (std::string line; std::getline(more, line);)
+            EXPECT_EQ(line, "fallback " + url);
     }
 
     std::shared_ptr<UIView> view;
@@ -244,18 +256,24 @@
     const auto result = outcome();
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(toasts(), std::vector<std::string>{kNoBrowser});
-    // (xdg-open tries $BROWSER twice.)
-    for (auto more = pipe().rest(); !more.empty(); more.erase(0, more.find('\n') + 1))
-        EXPECT_EQ(more.substr(0, more.find('\n')), "fallback " + url);
+    expectOnlyFallback(url);
 
     // The answer may come once the page that asked has gone: the toast
-    // then goes over the top window, never over the released view.
-    auto gone = std::make_shared<UIView>(CGRect(0, 0, 375, 667));
-    HVNOpenOutside(url, gone.get());
-    gone.reset();
-    EXPECT_EQ(pipe().next(), "fallback " + url);
-    EXPECT_FALSE(outcome().opened);
-    pipe().rest();
+    // then goes over the top window, never over the released view. It goes
+    // there too when no page was named.
+    for (const bool hadPage : {true, false}) {
+        SCOPED_TRACE(hadPage ? "the page has gone" : "no page");
+        auto window = std::make_shared<UIWindow>(CGRect(0, 0, 375, 667));
+        window->makeKeyAndVisible();
+        auto page = hadPage ? std::make_shared<UIView>(CGRect(0, 0, 375, 667)) : nullptr;
+        HVNOpenOutside(url, page.get());
+        page.reset();
+        EXPECT_TRUE(toastsOver(*window).empty()) << "not before xdg-open has answered";
+        EXPECT_EQ(pipe().next(), "fallback " + url);
+        EXPECT_FALSE(outcome().opened);
+        EXPECT_EQ(toastsOver(*window), std::vector<std::string>{kNoBrowser});
+        expectOnlyFallback(url);
+    }
 }
 
 TEST_F(DesktopLinks, RefuseLocalFilesScriptInlineContentAndMalformedAddressesAtOnce) {
